The characters that make up the language's symbols are written down twice in the scanner: once where it decides whether a character can start a symbol, and again where it picks the token kind. The two lists agree today, but if they ever drift apart, a character can be accepted while the token silently keeps its previous kind and the scan still counts as successful. Please make one statement of the symbols serve both purposes, including the two-character ones. Tokens, error messages and error positions must stay as they are for every program text.

The scanner currently answers two questions about a symbol character in two separate places. IsSymbolStart says whether ch may begin a symbol, and the switch in ScanSymbol says which kind it is. GetSym asks the first question, and only after a positive answer does it call ScanSymbol. Both functions spell out the same fourteen characters, from EOT and CR through to the greater-than sign, so the knowledge of what a symbol is exists in duplicate.

I compared the two lists and they agree, so no program text is scanned wrongly today. The weakness is what happens when somebody extends the language. Suppose an exclamation mark is put into IsSymbolStart and forgotten in the switch. GetSym hands it to ScanSymbol, the default branch does nothing, no error is raised, and token.Sym keeps whatever it held before the call.

That failure would be unpleasant to track down. The parser's Next simply returns GetSym(tok), so it would get a true result with a stale kind, and would then probably complain about something unrelated or accept a repeated token. The opposite mistake, a case in the switch without an entry in IsSymbolStart, is milder: the character is reported as unknown, and the new case is dead code.

The two-character symbols add a second kind of scatter. The assignment "<=" and the range ".." live inside nested conditions under the cases for their first characters, each with its own GetCh call. The rule that ">=" is not one symbol is only stated in a comment beside the "<" case. A reader who wants the full set of symbols has to work through control flow to collect it.

The set of symbols is really data, so I want it in a table. Each row holds a first character, an optional second character and the resulting Symbol. symbolTable gets fifteen rows: thirteen one-character symbols and the two pairs. The single dot has no row, because it is not a symbol of the language, and its absence is exactly what makes it an error.

The smallest alternative is to keep both functions and make the default branch of the switch report an error. That would turn the silent failure into a loud one, but both lists would remain and every new symbol would still need two entries. Another choice is to let ScanSymbol return a bool from its switch and drop IsSymbolStart. That removes the duplicate, yet the pairs stay buried in nested conditions. The table solves both problems with less code in ScanSymbol.

With a table the usual trap is row order. If the lookup took the first row whose first character matches, "<" placed above "<=" would hide the assignment for good. I prefer not to leave such a rule for the next person to remember. FindSymbol therefore returns at once when both characters match, and only remembers a one-character row while it keeps looking. The pair wins wherever it stands in the table.

The marker for a row without a second character needs some care. NoSecond is 0, the same value as EOT, and nextCh is EOT when the symbol is the last character of the text. In that case FindSymbol's test for an equal second character succeeds on the one-character row, which is the right answer anyway. For a final "<" it returns kleiner. For a final "." it finds only the row with a second dot, which does not match, so it returns nullptr.

Take "<=" as an example. Under the present lines ch is "<" and nextCh is "=", so the nested condition calls GetCh and sets Zuweisung_Sym. Under the new lines FindSymbol('<', '=') returns the pair's row, its Second differs from NoSecond, so GetCh runs once and the kind is again Zuweisung_Sym. For ">=" no pair exists, so the first call gives groesser without consuming the "=", and the next call gives gleich.

The error path deserves the same check. For ".5" the present code enters the "." case, sees that nextCh is not a dot, and reports that a comma or the second dot is missing. In the new code FindSymbol('.', '5') yields nullptr and ScanSymbol reports the same text. In both versions nothing is read between recognising the problem and calling SyntaxError, so the reported line and column do not move.

A question mark takes a slightly different route from before. Today IsSymbolStart rejects it and GetSym itself reports "Dieses Zeichen ist nicht bekannt. (S2)" and returns false. With the table there is no separate question to ask first, so GetSym passes everything that is not a name, a text or a number to ScanSymbol. The lookup fails there and the same message is reported. GetSym then returns parseOk, which SyntaxError clears, so the caller still gets false.

Both failures now leave ScanSymbol through one branch, and the only difference between them is the message. I keep the choice of message there, since the single dot is the one case where a more helpful hint is possible. token.Sym stays untouched on failure, as it does today for both errors. I keep the comment saying so, because a caller that ignored the result would otherwise misread the token.

Nothing has to change for callers. GetSym keeps its signature and its results, and the helpers involved sit in the unnamed namespace, so no other file can refer to IsSymbolStart. A linear walk over fifteen rows for each symbol costs nothing that matters for program texts a person types. The opening comment should say that the table alone decides what a symbol is, so that someone adding one knows where to go.

A test should run every symbol through GetSym and compare its kind, with each pair followed by another token to show that exactly two characters are consumed. It should also cover "<" before a letter and at the very end of the text, ">=" as two tokens, and ".." against a single dot. For the single dot and for a question mark it should pin down the false result, the message and the column, because those are the cases whose path through the code changes most.

@@ -2,7 +2,8 @@
  * Scans the program text one character ahead: ch is the current character and nextCh the next,
  * both fed by ReadCh from a private copy of the text, while SyntaxFehler carries the line and
  * column. GetSym skips blanks, looks at ch and hands off to ScanName, ScanText, ScanNumber or
- * ScanSymbol, each of which leaves its token's last character in ch. InitScanner must run before
+ * ScanSymbol, each of which leaves its token's last character in ch. symbolTable alone says which
+ * characters and pairs of characters are symbols. InitScanner must run before
  * the first GetSym, and all state is file-wide, so one text is scanned at a time. Errors go
  * through SyntaxError, which clears the flag that GetSym returns.
  */
@@ -27,6 +28,7 @@
 constexpr char LF = 10;
 constexpr char TAB = 9;
 constexpr char EOT = 0;
+constexpr char NoSecond = 0;   // SymbolEntry::Second of a one-character symbol
 
 std::string source;
 size_t readPos = 0;   // 0-based index of the character ReadCh delivers next
@@ -38,15 +40,46 @@
 // the line.
 bool IsBlank(char c) { return c == TAB || c == LF || c == ' '; }
 
-bool IsSymbolStart(char c)
-{
-    switch (c) {
-    case EOT: case CR: case '#': case '(': case ')': case '*': case '+': case '-':
-    case '.': case ':': case ';': case '<': case '=': case '>':
-        return true;
-    default:
-        return false;
-    }
+struct SymbolEntry {
+    char First;
+    char Second;
+    Symbol Sym;
+};
+
+// Every symbol of the language, in any order. Only the pairs listed here form one token, so ">="
+// scans as groesser followed by gleich. A single "." is no symbol and has no entry.
+constexpr SymbolEntry symbolTable[] = {
+    {EOT, NoSecond, Symbol::EOT_Sym},
+    {CR,  NoSecond, Symbol::EOL_Sym},
+    {'#', NoSecond, Symbol::ungleich},
+    {'(', NoSecond, Symbol::Klammer_auf},
+    {')', NoSecond, Symbol::Klammer_zu},
+    {'*', NoSecond, Symbol::mal},
+    {'+', NoSecond, Symbol::plus},
+    {'-', NoSecond, Symbol::minus},
+    {':', NoSecond, Symbol::geteilt},
+    {';', NoSecond, Symbol::Semikolon},
+    {'=', NoSecond, Symbol::gleich},
+    {'>', NoSecond, Symbol::groesser},
+    {'<', NoSecond, Symbol::kleiner},
+    {'<', '=',      Symbol::Zuweisung_Sym},
+    {'.', '.',      Symbol::PunktPunkt},
+};
+
+// The entry for the symbol starting with these two characters, nullptr if there is none. A pair
+// wins over the one-character symbol it begins with, wherever the two stand in the table.
+const SymbolEntry* FindSymbol(char first, char second)
+{
+    const SymbolEntry* single = nullptr;
+    for (const SymbolEntry& entry : symbolTable) {
+        if (entry.First != first)
+            continue;
+        if (entry.Second == second)
+            return &entry;
+        if (entry.Second == NoSecond)
+            single = &entry;
+    }
+    return single;
 }
 
 // The character at the read position, code 0 past the end; the column moves
@@ -161,41 +194,16 @@
 
 void ScanSymbol(TToken& token)
 {
-    switch (ch) {
-    case EOT: token.Sym = Symbol::EOT_Sym; break;
-    case CR:  token.Sym = Symbol::EOL_Sym; break;
-    case '#': token.Sym = Symbol::ungleich; break;
-    case '(': token.Sym = Symbol::Klammer_auf; break;
-    case ')': token.Sym = Symbol::Klammer_zu; break;
-    case '*': token.Sym = Symbol::mal; break;
-    case '+': token.Sym = Symbol::plus; break;
-    case '-': token.Sym = Symbol::minus; break;
-    case ':': token.Sym = Symbol::geteilt; break;
-    case ';': token.Sym = Symbol::Semikolon; break;
-    case '=': token.Sym = Symbol::gleich; break;
-    case '>': token.Sym = Symbol::groesser; break;
-    case '.':
-        // A single "." is an error: the token's kind is left as it was, and GetSym returns false.
-        if (nextCh != '.') {
-            SyntaxError("Hier sollte ein Komma stehen oder es fehlt der zweite Punkt.");
-            return;
-        }
-        GetCh();
-        token.Sym = Symbol::PunktPunkt;
-        break;
-    case '<':
-        // "<=" is the assignment. No pair of characters other than this and ".." forms one token,
-        // so ">=" scans as groesser followed by gleich.
-        if (nextCh == '=') {
-            GetCh();
-            token.Sym = Symbol::Zuweisung_Sym;
-        } else {
-            token.Sym = Symbol::kleiner;
-        }
-        break;
-    default:
-        break;
-    }
+    const SymbolEntry* entry = FindSymbol(ch, nextCh);
+    if (entry == nullptr) {
+        // The token's kind is left as it was, and GetSym returns false.
+        SyntaxError(ch == '.' ? "Hier sollte ein Komma stehen oder es fehlt der zweite Punkt."
+                              : "Dieses Zeichen ist nicht bekannt. (S2)");
+        return;
+    }
+    if (entry->Second != NoSecond)
+        GetCh();
+    token.Sym = entry->Sym;
 }
 
 } // namespace
@@ -234,12 +242,8 @@
         ScanText(token);
     else if (IsDigitChar(ch))
         ScanNumber(token);
-    else if (IsSymbolStart(ch))
-        ScanSymbol(token);
-    else {
-        SyntaxError("Dieses Zeichen ist nicht bekannt. (S2)");
-        return false;
-    }
+    else
+        ScanSymbol(token);   // also reports a character that starts no token
     return parseOk;
 }
 
